Some results of the text functions depend on the C library instead of on the text alone. LowerCase and UpperCase follow the process locale, so under a single-byte locale they can change bytes above 127, although they are meant to convert ASCII letters only. ScanDecimal reads words that begin with "inf" or "nan" as infinity or not-a-number, although it should give 0 when no decimal fraction is there. Please make case conversion ASCII-only in any locale, and make ScanDecimal return 0 for such words. Ordinary fractions, exponents and out-of-range values should give what they give today.

I see two results here that the C and C++ libraries decide when the text alone should decide them. LowerCase and UpperCase pass each byte to std::tolower and std::toupper, and ScanDecimal passes the rest of its text to std::from_chars. In both cases the library accepts more than protocol text should mean. The header promises ASCII letters only for the case functions, and 0 from ScanDecimal when there is no decimal fraction. The present code keeps neither promise fully.

I start with case conversion. std::tolower and std::toupper consult the current C locale. The cast to unsigned char makes the call well defined, but it also hands over values from 128 to 255, and a single-byte locale may class some of those as letters. In the default "C" locale only A to Z and a to z change, so the fault stays hidden until something in the process calls setlocale. Whether this program does that still has to be checked, but the result should not hang on it.

An example makes the effect concrete. Take the two bytes 0x41 0xC4. In the "C" locale LowerCase gives 0x61 0xC4. In a Latin-1 locale 0xC4 is a capital letter whose lower case is 0xE4, so the same call gives 0x61 0xE4. If those bytes belong to UTF-8 text, changing one byte of a sequence also damages the character. With the new code the result is 0x61 0xC4 in both locales, because 0xC4 lies outside the range from 'A' to 'Z'.

This matters because callers use the results as keys. The admin server lowercases a path into a key and also tests paths with StartsWithNoCase, the file agent lowercases a virtual path, and the notes expansion uppercases the name before an equals sign. A key built under one locale and looked up under another would not match. The comparing functions probably fold through LowerAscii already, so a locale-dependent LowerCase could also disagree with them about which texts are equal.

The remedy follows from what is already there. LowerAscii converts exactly the range from 'A' to 'Z' and returns any other char unchanged, so LowerCase can use it directly. UpperCase needs the mirror image, so I add UpperAscii beside it in the same form. With both in place, two texts that differ only in the case of ASCII letters give the same lower-case key and the same upper-case key, and other bytes must match exactly. Nothing then needs the cctype header, so its include goes too.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would be correct, but it brings in the locale header and a facet lookup for a job that two comparisons, one subtraction and one addition do. It would also leave two definitions of a letter in one file, and keeping those two in agreement is exactly what I want to avoid.

The second problem is in ScanDecimal. The chars_format::fixed argument rules out an exponent, but it does not rule out the special names. std::from_chars takes its pattern from strtod, and that pattern includes "inf", "infinity" and "nan" in any case, whatever the format is. For those the call reports success, so error equals std::errc() and the function returns the value it was given.

With the text "information", the present code reads the first three letters, stops at 'o' and returns infinity. With "nan" it returns a NaN, which is not equal even to itself. Under the new code both texts contain no digit where a fraction should start, so DecimalLength returns 0 and ScanDecimal returns 0. The QRN code compares the result with 1.0, and neither infinity nor NaN equals 1.0, so that comparison has the same outcome as before. The gain is for any caller that does arithmetic or an ordering comparison.

One simple alternative is to test the result with std::isfinite and return 0 otherwise. That works, but it repairs the value after the wrong text has been accepted, and it leaves the accepted grammar to the library. I prefer to state the grammar once: an optional minus sign, then digits with at most one point before, between or after them. DecimalLength measures that part, and from_chars then only converts it. Accuracy and independence from the locale still come from from_chars, so I do no floating-point arithmetic by hand.

The measured length must not reject anything that from_chars takes as a fraction today. ".5", "5." and "-.5" all contain a digit and pass through whole. "." and "-" contain none and give 0, as they do now, because from_chars reports an invalid argument for them. "1.2.3" stops at the second point and gives 1.2. "0x1" stops at the 'x' and gives 0. The check that refuses a minus after a plus stays where it is, since DecimalLength accepts a leading minus of its own.

Exponents and range behave as before. "1e5" gives 1, now because the measured part ends before the 'e' and not only because fixed format ignores it. A digit string too large for a double still makes from_chars report result_out_of_range, and the function still returns 0 for it. I could argue for saturating there, but the existing comment states the 0 on purpose, so I leave that alone and only reword the comment for the new reason behind the exponent case.

DecimalLength and the integer scan should agree on what a digit is, so I give the range from '0' to '9' a name, IsDigit, and use it in both places. For ScanSaturated this is the same comparison as before, and the kCeiling logic inside the loop keeps its meaning. The opening comment of the file says that ScanDecimal relies on from_chars in fixed format, which would now be only half the story, so it has to describe the measuring step and the ASCII rule for case as well.

Tests should pin ScanDecimal at 0 for "inf", "-inf", "+infinity", "nan" and "information", and keep ".5", "5.", "-0.5" and "1e5" at 0.5, 5, -0.5 and 1. For case, a test should run all 256 byte values through LowerCase and UpperCase and expect only the 26 letters to change in each direction. To prove independence from the locale, it would have to set a Latin-1 locale first and skip that part where none is installed, because in the "C" locale the old code passes as well.

@@ -1,12 +1,13 @@
 /*
  * Reads numbers from protocol text without the C library's overflow behaviour or locale, and
- * compares, trims, splits and finds lines. ScanLong and ScanUnsigned share one saturated scan and
- * differ only in how they clamp its result. ScanDecimal relies on from_chars in fixed format.
+ * compares, converts case, trims, splits and finds lines. ScanLong and ScanUnsigned share one
+ * saturated scan and differ only in how they clamp its result. ScanDecimal measures the fraction
+ * itself and leaves only the conversion to from_chars in fixed format, because from_chars alone
+ * would also read "inf" and "nan". Case concerns the 26 ASCII letters only: no function asks the
+ * locale, and bytes above 127 are compared and copied as they are.
  * Every function reads only inside the given view or window.
  */
 #include "base/text_scan.h"
-
-#include <cctype>
 
 #include <charconv>
 #include <cstring>
@@ -19,7 +20,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the ASCII letters have a case here. std::tolower and std::toupper follow the locale of the
+// process, in which a byte above 127 can count as a letter.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Sign and magnitude of the leading number; the magnitude stops growing once
 // it is past every 32-bit value, so no input can overflow it.
@@ -32,10 +39,30 @@
   // 2^33 is above both 32-bit limits, so once the magnitude passes it, further digits are skipped.
   // The magnitude then stays below 10 * 2^33 + 9, well inside int64.
   constexpr std::int64_t kCeiling = std::int64_t{1} << 33;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     if (magnitude < kCeiling) magnitude = magnitude * 10 + (text[i] - '0');
   }
   return negative ? -magnitude : magnitude;
+}
+
+// The length of the decimal fraction at the start of `text`: an optional minus
+// sign, then digits with at most one point before, between or after them.
+// 0 when there is no digit, as in "inf", "nan", "-" or ".".
+std::size_t DecimalLength(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      hasDigit = true;
+    } else if (text[i] == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  return hasDigit ? i : 0;
 }
 
 }  // namespace
@@ -63,12 +90,17 @@
     // from_chars reads a minus sign of its own, which must not follow a plus.
     if (i < text.size() && text[i] == '-') return 0;
   }
+  text.remove_prefix(i);
+  // from_chars reads "inf" and "nan" in every format, so it is given only the
+  // characters that form a fraction.
+  const std::size_t length = DecimalLength(text);
+  if (length == 0) return 0;
   double value = 0;
-  auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value,
+  auto [end, error] = std::from_chars(text.data(), text.data() + length, value,
                                       std::chars_format::fixed);
   (void)end;
-  // Fixed format reads no exponent, so "1e5" gives 1. An out-of-range value reports
-  // result_out_of_range and so gives 0.
+  // The measured length ends before an exponent, so "1e5" gives 1. An out-of-range value
+  // reports result_out_of_range and so gives 0.
   return error == std::errc() ? value : 0;
 }
 
@@ -117,13 +149,14 @@
 
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Folds the same letters as EqualsNoCase, so texts that are equal there give the same key here.
+  for (char& c : lower) c = LowerAscii(c);
   return lower;
 }
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = UpperAscii(c);
   return upper;
 }
 
